Removing all groups of a sender fails with std::bad_alloc when there is no memory for the reactors of groups that have none of their own, and the groups stay watched. Dropping groups should still work then, with the machine's reactors told of each dropped group, because a shortage of memory is when letting go matters.

groupDataDelAll iterates over groups().elements(). groups() gives each followed group a reactor of its own, and elements() copies them all into a vector, so both steps allocate. If either throws std::bad_alloc, the loop never starts and nothing is deleted. The reactors made here serve only to be unhooked and discarded, since this function returns none of them. The foo##DelAll functions of JoinPruneNeighborSm call it directly, so the exception probably reaches their callers.

I keep the snapshot as the normal path, because it fixes which reactors are meant before any notification can change own_. Replacing it by a direct walk in every case would be shorter, but it could change the order of notifications and would also catch groups that a handler adds meanwhile. So only taking the snapshot is guarded, by a small helper that reports whether it succeeded. A std::bad_alloc thrown during the deletions themselves still propagates.

Without a snapshot, a group still held by the shared follower is passed to release and announced through notifyGroupData, which needs no reactor. A departing entry that is still followed goes through leave. After that, the reactors in own_ are deleted one by one, including any that groups() made before it ran out of memory. The walks stop if a handler retires the machine. One difference remains in this path: a group that a handler adds during the walk may be dropped too, because there is no record of what was there at the start. I accept that in exchange for needing no memory for the walk.

Take a data set with groups A, B and C, where only A has its own reactor and the next allocation fails. Today the call throws and all three stay watched. With the fallback, B and C are released and announced, then A is removed by groupDataDel, and the call returns normally. With enough memory, the same three are deleted from the snapshot as before. A test should make allocation fail, call the function, and check that the group count is zero and that one notification came for each group.

@@ -24,6 +24,16 @@
 // A null sender gives a null machine instead of dereferencing.
 JoinPruneNeighborSm* machineOf(JoinPruneSender const* sender) {
   return sender ? &sender->machine() : nullptr;
+}
+
+// Takes the reactors of all groups as they are now. False, with nothing taken, for want of memory.
+bool snapshot(JoinPruneSender const& sender, std::vector<Vel::Ptr<JoinPruneGroupReactor>>& reactors) {
+  try {
+    reactors = sender.groups().elements();
+    return true;
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
 }
 
 // Ends that a group is followed. Whether its (*,G) entry was counted.
@@ -272,10 +282,26 @@
 
 void JoinPruneSender::groupDataDelAll() {
   Vel::MemoryHold const memory(&sm_);
+  std::vector<Vel::Ptr<JoinPruneGroupReactor>> reactors;
+  bool const taken = snapshot(*this, reactors);
   // Walks a snapshot from groups(), and deletes only entries still mapped to the same reactor,
   // because each deletion notifies and can change own_.
-  for (auto const& reactor : groups().elements())
+  for (auto const& reactor : reactors)
     if (own(reactor->velKey()) == reactor.get()) groupDataDel(reactor->velKey());
+  if (taken) return;
+  // For want of memory, followed groups are let go without a reactor of their own, and then the own
+  // reactors are deleted. A group that comes meanwhile may go, too.
+  if (Vel::Ptr<Packet::JoinPruneData> const all = data()) {
+    for (auto i = all->joinPruneGroupDataIterator(); i && !sm_.retired(); ++i) {
+      if (!follows(*i)) continue;
+      release(*i);
+      sm_.notifyGroupData(kind_, i->group());
+    }
+    GroupData* const former = EngineAccess<Packet::JoinPruneData>::leaving(*all);
+    if (former && follows(*former)) leave(former->group());
+  }
+  using Iterator = JoinPruneGroupReactorIterator<JoinPruneGroupReactor>;
+  for (Iterator i(&sm_, own_); i && !sm_.retired(); ++i) groupDataDel(i.key());
 }
 
 void JoinPruneSender::reconcile() {
